The tests of the envelope panel leave real mistakes unnoticed. The save button is pressed only with the horizontal orientation selected, and the settings the panel reports afterwards are not compared with what was saved. An unreadable settings file is represented only by a missing one, although a file whose width or height is not an integer must also be replaced from the boxes. Please cover these situations, along with a width of exactly 90, both dimensions at exactly 210, and a non-integer entry combined with an out-of-range one. The panel's behaviour must not change.

The weakness is in what these tests can detect, not in the panel. In the loop that clicks `RbButton6`, every case checks `RadioButton32` first, and the expected content of the file starts with a literal "hori". The orientation is therefore a constant on both sides of the comparison. A click handler that ignores the radio buttons and always writes "hori" passes all the present cases.

The load path has a similar gap. The comment speaks of an unreadable file, but the test only removes "params/Envel.txt" before calling `ChargeParametresEnveloppe`. The contract of `lisReglagesEnveloppe` gives two reasons for returning nothing: the file cannot be read, or a dimension in it is not an integer. The second reason is the more delicate one, because the file exists and its first line may be perfectly valid. I make the existing comment say that the file is absent, and I add the malformed file as its own situation.

For the malformed file I use two contents, one with "a1" as the width and one with "9x" as the height, each with "hori" and 150 on the other lines. At that point the boxes hold 40 and 100, and `RadioButton31` is checked. With "hori", "a1" and 150 in the file, the present lines have no expectation at all. The new ones require "verti", 40 and 100 in the file, the same three values in `reglages()`, and unchanged boxes. A loader that kept the valid "hori" or the valid 150 would then fail. Testing each dimension separately matters, because a loader that validates only the width would accept the second content.

`reglages()` also deserves a check after the button and after a load that rewrites the file. The panel documents it as the settings of the last load or save, and each composition is meant to use the saved settings. If the button wrote the file but left the old settings in memory, the present loop would not notice, since after the click it compares the boxes and the file but not the settings. I compare `reglages()` with the orientation and the two final dimensions of the case, converted with `toInt`.

To vary the orientation, I prefer a member of `Cas` to a second test that repeats the loop. `verticale` comes last and defaults to false, so the existing rows keep their meaning and stay as they are written. The loop derives the orientation text from it and selects the matching radio button, and the expected file content uses the same text. The orientation therefore no longer sits in the format string.

The limits need a few more rows. The row 95 by 90 shows that 90 is allowed as a height, but nothing in the table types 90 as a width or 210 in either box. With 210 typed in both boxes and the vertical orientation, the new row expects no message and a file holding "verti", 210 and 210. A comparison that wrongly rejects 210 itself would still leave 210 in the box, so the empty message list is what reveals the mistake. The row 90 by 95 does the same for the lower limit of the width.

The last two rows mix the two kinds of correction. "x" by "89" must give 210 silently and 90 with the message about the height, while "211" by "y" must give 210 with the message about the width and 110 silently. The present table has "x" and "y" together, so it would not show one dimension's correction suppressing the other's message. The two controls are declared as separate functions of a single entry, so these results follow from the behaviour already expected for each dimension.

The file survives from one turn of the loop to the next, so a row that expected the same content as the row before it could hide a save that never happens. I order the new rows so that each one differs from its predecessor in the orientation or in a dimension. The trace still names the width and height typed, and no two rows share that pair, so a failure points to a single row.

@@ -85,12 +85,26 @@
     EXPECT_EQ(envel(), QByteArray("hori\r\n200\r\n100\r\n"));
     EXPECT_EQ(panneau.reglages(), (ReglagesEnveloppe{QStringLiteral("hori"), 200, 100}));
 
-    // Fichier illisible au chargement : les boîtes du moment sont enregistrées, sans contrôle.
+    // Fichier absent au chargement : les boîtes du moment sont enregistrées, sans contrôle.
     QFile::remove(folder.path(QStringLiteral("params/Envel.txt")));
     Edit12->setText(QStringLiteral("40"));
     RadioButton31->setChecked(true);
     panneau.ChargeParametresEnveloppe();
     EXPECT_EQ(envel(), QByteArray("verti\r\n40\r\n100\r\n"));
+    EXPECT_EQ(panneau.reglages(), (ReglagesEnveloppe{QStringLiteral("verti"), 40, 100}));
+
+    // A file with a non-integer dimension is unreadable too: none of its lines is kept, and the
+    // boxes replace it.
+    for (const char* illisible : {"hori\r\na1\r\n150\r\n", "hori\r\n150\r\n9x\r\n"}) {
+        SCOPED_TRACE(illisible);
+        ecrit(folder.path(QStringLiteral("params/Envel.txt")), illisible);
+        panneau.ChargeParametresEnveloppe();
+        EXPECT_EQ(Edit12->text(), QStringLiteral("40"));
+        EXPECT_EQ(Edit13->text(), QStringLiteral("100"));
+        EXPECT_TRUE(RadioButton31->isChecked());
+        EXPECT_EQ(envel(), QByteArray("verti\r\n40\r\n100\r\n"));
+        EXPECT_EQ(panneau.reglages(), (ReglagesEnveloppe{QStringLiteral("verti"), 40, 100}));
+    }
     EXPECT_TRUE(script.appels().isEmpty());
 }
 
@@ -109,6 +123,7 @@
         QString largeur, hauteur;
         QStringList messages;
         QString largeurFinale, hauteurFinale;
+        bool verticale = false;
     };
     // Out-of-range values are clamped to 90 or 210 with one message per dimension. Non-integers
     // silently become 210 and 110, not the 200 and 100 of the unchecked save. 95 by 90 passes
@@ -126,6 +141,26 @@
          QStringLiteral("90")},
         {QStringLiteral("x"), QStringLiteral("y"), {}, QStringLiteral("210"), QStringLiteral("110")},
         {QStringLiteral("95"), QStringLiteral("90"), {}, QStringLiteral("95"), QStringLiteral("90")},
+        // The other limits are allowed as well, and each dimension is corrected on its own. Each
+        // row expects a file different from the previous one, so a missing save is noticed.
+        {QStringLiteral("90"), QStringLiteral("95"), {}, QStringLiteral("90"), QStringLiteral("95")},
+        {QStringLiteral("210"),
+         QStringLiteral("210"),
+         {},
+         QStringLiteral("210"),
+         QStringLiteral("210"),
+         true},
+        {QStringLiteral("x"),
+         QStringLiteral("89"),
+         {hauteurInf},
+         QStringLiteral("210"),
+         QStringLiteral("90"),
+         true},
+        {QStringLiteral("211"),
+         QStringLiteral("y"),
+         {largeurSup},
+         QStringLiteral("210"),
+         QStringLiteral("110")},
     };
     for (const Cas& c : cas) {
         // Tags every failure inside the loop with the case's width and height.
@@ -133,7 +168,8 @@
         script.oublieAppels();
         Edit12->setText(c.largeur);
         Edit13->setText(c.hauteur);
-        RadioButton32->setChecked(true);
+        const QString orientation = c.verticale ? QStringLiteral("verti") : QStringLiteral("hori");
+        (c.verticale ? RadioButton31 : RadioButton32)->setChecked(true);
         controle<QPushButton>(&panneau, "RbButton6")->click();
         QStringList messages;
         for (const DialoguesScript::Appel& appel : script.appels()) {
@@ -147,7 +183,11 @@
         // The saved file holds the values as typed or clamped, without zero padding, so 90 is
         // written as "90".
         EXPECT_EQ(envel(),
-                  (QStringLiteral("hori\r\n%1\r\n%2\r\n").arg(c.largeurFinale, c.hauteurFinale).toLatin1()));
+                  (QStringLiteral("%1\r\n%2\r\n%3\r\n")
+                       .arg(orientation, c.largeurFinale, c.hauteurFinale)
+                       .toLatin1()));
+        EXPECT_EQ(panneau.reglages(),
+                  (ReglagesEnveloppe{orientation, c.largeurFinale.toInt(), c.hauteurFinale.toInt()}));
     }
 }
 
